With OpenCV installed, the HLS and HSV benchmarks have peers only for packed output. The conversion from packed BGR to three separate HLS planes has nothing to be compared with, so its figure is hard to judge. Please give it an OpenCV counterpart that ends in three planes, measured both through a whole-frame intermediate and in small groups of rows, so that the comparison is fair.

The peer section registers four `BM_Peer` instantiations: RGB2HSV, HSV2RGB, RGB2HLS and HLS2RGB. Each code names a conversion between packed three-channel images. The library also has `ziliBGRToHLS_8u_C3P3R`, which writes H, L and S to separate planes and is timed in this program too. Comparing it with `peer_cvtColor_RGB2HLS` is misleading, because that peer leaves its result interleaved and never pays for separating the channels.

Registering `BM_Peer` with `cv::COLOR_BGR2HLS` is not enough, since the output is still packed. `cvtColor` has no code that writes HLS planes, so an OpenCV user calls it and then `cv::split`. I want to time that pair, which needs its own function. `cv::split` comes with the core header that `opencv2/imgproc.hpp` already pulls in, so the only new include is `<algorithm>`, for `std::min`.

The intermediate packed buffer decides how fair the result is. For a whole frame it takes 1920 * 1080 * 3 = 6220800 bytes, which probably falls out of the inner caches before `split` reads it back. A careful caller would convert a few rows, split them and reuse the buffer; with 8 rows it takes only 46080 bytes. I would rather report both than pick the one that flatters us, so the row count becomes a benchmark argument, registered with `kH` and 8. One function covers both, and the argument name `rows` makes the two results easy to tell apart.

With `rows` at 1080 the inner loop runs once, at `y` = 0. With 8 it runs 135 times, and the last group starts at row 1072. Neither value leaves a remainder, but `std::min(band, kH - y)` keeps other values safe: 7 would end with a group of 2 rows at row 1078. The plane pointers need the row offset as well as the plane offset, so the L plane's group at row 8 starts at (1080 + 8) * 1920 = 2088960 bytes into `dst`. Every `Mat` already has the size and type its call produces, so OpenCV writes into our buffers and allocates no new ones. One iteration still covers one full frame in both cases, so `CountMpix` stays correct. I also call `cv::setNumThreads(0)` here, because this benchmark may be the only one selected by a filter and must still run on one thread.

Today a filter of `peer_.*HLS` selects two entries, `peer_cvtColor_RGB2HLS` and `peer_cvtColor_HLS2RGB`. Afterwards it also selects `peer_cvtColor_split_BGR2HLS/rows:1080` and `peer_cvtColor_split_BGR2HLS/rows:8`. Without `ZIL_HAVE_PEER_CV` the list of benchmarks does not change. The opening comment describes what runs side by side, so it has to mention the planar case. A useful manual check is that both row counts leave identical bytes in `dst`; they should not be compared with the library's bytes, because OpenCV scales H differently.

@@ -1,6 +1,8 @@
 // HLS, HSV and YCoCg throughput at 1920x1080, one thread. When OpenCV is
 // installed (ZIL_HAVE_PEER_CV), its RGB <-> HSV and HLS conversions of 8-bit
-// images run side by side (its own scaling of H, so the bytes differ).
+// images run side by side (its own scaling of H, so the bytes differ), and so
+// does BGR to planar HLS, as cvtColor followed by split.
+#include <algorithm>
 #include <vector>
 
 #include "bench_util.h"
@@ -104,6 +106,34 @@
 BENCHMARK(BM_Peer<cv::COLOR_HSV2RGB>)->Name("peer_cvtColor_HSV2RGB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer<cv::COLOR_RGB2HLS>)->Name("peer_cvtColor_RGB2HLS")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer<cv::COLOR_HLS2RGB>)->Name("peer_cvtColor_HLS2RGB")->Unit(benchmark::kMillisecond);
+
+// The peer of BGRToHLS_8u_C3P3R. cvtColor writes HLS packed only, so split has to follow it. The
+// argument is the number of rows converted before they are split: kH goes through a whole packed
+// frame, a small count keeps the packed rows in the cache.
+void BM_PeerPlanar(benchmark::State& st) {
+    const int band = int(st.range(0));
+    std::vector<uint8_t> src = Frame3();
+    std::vector<uint8_t> dst(src.size());
+    std::vector<uint8_t> tmp(size_t(band) * kW * 3);
+    // One thread, also when this benchmark is the only one selected.
+    cv::setNumThreads(0);
+    const cv::Mat a(kH, kW, CV_8UC3, src.data());
+    for (auto _ : st) {
+        for (int y = 0; y < kH; y += band) {
+            const int rows = std::min(band, kH - y);
+            // All outputs wrap the vectors' memory with the right size and type, so neither call
+            // allocates an image.
+            cv::Mat packed(rows, kW, CV_8UC3, tmp.data());
+            cv::Mat pl[3];
+            for (int c = 0; c < 3; ++c)
+                pl[c] = cv::Mat(rows, kW, CV_8UC1, dst.data() + (size_t(c) * kH + y) * kW);
+            cv::cvtColor(a.rowRange(y, y + rows), packed, cv::COLOR_BGR2HLS);
+            cv::split(packed, pl);
+        }
+    }
+    zilbench::CountMpix(st);
+}
+BENCHMARK(BM_PeerPlanar)->Name("peer_cvtColor_split_BGR2HLS")->ArgName("rows")->Arg(kH)->Arg(8)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
